`Rule` has a kind, `Select`, for which the rule table has no entry. Asking a `RuleDescription` of that kind for its problem, or whether it drops duplicates, trips an assertion in a debug build and is undefined behaviour in a release build. We want `problem()` to answer with a readable message saying that the rule is not available, whatever the number of sites, and `dropsDuplicates()` to answer false. Calling `ruleEntry()` for such a kind should stop the program with a message giving the kind's number, in release builds too. Kinds that have an entry must behave as they do today.

The table holds four entries: `WithText`, `WithoutText`, `Between` and `Match`. The `Rule` enumeration also has `Select`, meant for elements that match a CSS selector, and no entry exists for it. The comment above the table, which says that every rule has one entry, is therefore not true. Any code that looks up `Select` depends entirely on what the lookup does when it finds nothing.

At present that lookup is `ruleEntry()`. It runs `std::find_if` over the entries, checks the result with `Q_ASSERT` and dereferences it. In a debug build a missing kind aborts with an assertion that shows the expression `found != entries.end()` with its file and line, but not the kind. In a normal release build `Q_ASSERT` compiles to nothing, so the function returns a reference to an element past the end of the array. `problem()` then calls a function pointer read from that place, and `dropsDuplicates()` reads a bool from it.

`problem()` is the wrong place for this to go badly, because its purpose is to say in words why a rule cannot run. It already turns an empty text, an invalid pattern or a lack of sites into a message. A kind that has no implementation behind it is one more reason of the same sort. The user should get a message for it, and the caller should not have to know which kinds the table contains.

I separate finding an entry from requiring one. A file-local `findEntry()` does the same linear search and returns a pointer, which is null when the kind has no entry. `problem()` and `dropsDuplicates()` use that pointer and deal with null themselves. `ruleEntry()` keeps its signature and still returns a reference, so code that uses it compiles unchanged. It now calls `qFatal` with the numeric kind when the pointer is null, so the failure is the same in debug and release builds.

One alternative is a fifth entry that stands for any unavailable kind, which `ruleEntry()` would return as a fallback. That entry would need a factory, and the factory could only return a null `PageRule` or a rule that does nothing. The first moves the crash into the code that runs the page, and the second makes an unsupported rule look like a page without hits. Another alternative is to name `Select` explicitly in `problem()`. That would repeat knowledge the table already holds, and the special case would have to be removed once `Select` gets an entry. With the null check, adding the entry is enough to make the message go away.

Take a description of kind `Select` with `keepDuplicates` false, and a site count of 3. Under the present lines the search reaches `entries.end()`, so a debug build aborts and a release build has undefined behaviour in both `problem()` and `dropsDuplicates()`. Under the new lines `problem(3)` returns "This rule is not available in this version." and `dropsDuplicates()` returns false. `problem(0)` returns the same text, because the missing entry is noticed before any check could look at the number of sites. That order is right, since adding sites would not make the rule usable.

For a kind that has an entry, the path is equivalent. A `WithText` description still ends in `LineRule::problem` with the same description and site count, and its result is returned as it is. `dropsDuplicates()` for `Between` still combines the entry's `honoursKeepDuplicates` with the negated `keepDuplicates`. False is the sensible answer for a missing kind, because a rule that cannot run has no results from which duplicates could be dropped.

The message goes through `QCoreApplication::translate`, which needs one more QtCore header and returns the English text when no translation is installed. The context name `RuleDescription` is my choice, so it still has to be checked against how the messages of the other rules are translated. It also has to be checked that the host answers its per-kind settings sensibly for `Select`, because a description is probably built from the host before `problem()` is asked. The comments that claim an entry for every kind have to change along with the code.

A test should build a description of kind `Select` and expect a non-empty `problem()` for site counts of 0 and 1, and false from `dropsDuplicates()` with `keepDuplicates` both on and off. It should also compare `problem()` for the four kinds in the table with the result of their own checks, so that the new branch cannot hide an existing message. The fatal path in `ruleEntry()` ends the process, so it needs a separate process if it is tested at all. I would compare against the wording of the new message only loosely, since it may be translated.

@@ -1,7 +1,9 @@
 /*
- * Maps each rule kind to one entry: its problem check, the factory that builds its PageRule, and
- * two flags. RuleDescription reads the host's settings and answers problem() and dropsDuplicates()
- * through that entry. Both line kinds share one factory and one check, and Match has its own.
+ * Maps each rule kind that can run to one entry: its problem check, the factory that builds its
+ * PageRule, and two flags. RuleDescription reads the host's settings and answers problem() and
+ * dropsDuplicates() through that entry. For a kind without an entry, problem() says that the rule
+ * is not available and dropsDuplicates() is false, while ruleEntry() ends the program.
+ * Both line kinds share one factory and one check, and Match has its own.
  * Between picks a pattern or a literal version from the host's marker flags, read at construction.
  */
 #include "extraction/PageRule.h"
@@ -10,6 +12,8 @@
 #include "extraction/LineRule.h"
 #include "extraction/MatchRule.h"
 #include "extraction/PatternBetweenRule.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
@@ -39,7 +43,8 @@
     return std::make_unique<MatchRule>(address, host, results);
 }
 
-// Every rule, one entry each.
+// Every rule that can run, one entry each. A kind left out here is reported by
+// RuleDescription::problem() as not available.
 constexpr std::array entries{
     RuleEntry{Rule::WithText, &LineRule::problem, &makeLineRule, false, true},
     RuleEntry{Rule::WithoutText, &LineRule::problem, &makeLineRule, false, true},
@@ -47,15 +52,32 @@
     RuleEntry{Rule::Match, &MatchRule::problem, &makeMatchRule, true, false},
 };
 
+// The entry of a kind, or null when the table has none for it.
+const RuleEntry *findEntry(Rule kind)
+{
+    // A linear search, as there are four entries.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [kind](const RuleEntry &entry) { return entry.kind == kind; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The problem of every kind without an entry.
+QString unavailableProblem()
+{
+    return QCoreApplication::translate("RuleDescription",
+                                       "This rule is not available in this version.");
+}
+
 } // namespace
 
 const RuleEntry &ruleEntry(Rule kind)
 {
-    // A linear search, as there are four entries; a kind without one trips the assertion.
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [kind](const RuleEntry &entry) { return entry.kind == kind; });
-    Q_ASSERT(found != entries.end());
-    return *found;
+    // The caller needs a real entry, so a kind without one ends the program in every build;
+    // RuleDescription::problem() reports such a kind without coming here.
+    const RuleEntry *entry = findEntry(kind);
+    if (!entry)
+        qFatal("No rule entry for kind %d", static_cast<int>(kind));
+    return *entry;
 }
 
 RuleDescription RuleDescription::read(Rule kind, const RunHost &host)
@@ -77,12 +99,15 @@
 QString RuleDescription::problem(qsizetype siteCount) const
 {
     // The check depends on the kind: an empty text, an invalid pattern or no sites each give a
-    // message.
-    return ruleEntry(kind).problem(*this, siteCount);
+    // message. A kind without an entry has no check, and is a problem whatever the site count.
+    const RuleEntry *entry = findEntry(kind);
+    return entry ? entry->problem(*this, siteCount) : unavailableProblem();
 }
 
 bool RuleDescription::dropsDuplicates() const
 {
-    // Drops duplicates only when the kind's entry honours keep-duplicates and that setting is off.
-    return ruleEntry(kind).honoursKeepDuplicates && !keepDuplicates;
+    // Drops duplicates only when the kind's entry honours keep-duplicates and that setting is off;
+    // a kind without an entry has no results to drop.
+    const RuleEntry *entry = findEntry(kind);
+    return entry && entry->honoursKeepDuplicates && !keepDuplicates;
 }
